The digit row can show a number other than the one it was given. When a value's exponent is below what the row shows for the parameter, the exponent is raised but the digits stay, so a block size of 5 can appear as 50000. Limits written back for a block parameter can also carry a negative exponent. In addition, exponent steps by arrow keys or wheel have no end, and the pictures can step a block parameter into fractions. Rendering should keep the value, block parameters should render without negative exponents, and every exponent step should stay within the parameter's displayable range.

The most serious problem sits in WriteRenderedDigits. It copies the model's digits into the fields first and only then looks at the exponent. If clampExponent is set and the exponent is under the lower bound, it assigns the bound and does nothing else. Digits and exponent together make up the value, so raising one without moving the other multiplies the number by a power of ten.

The comment in that function describes the right behaviour: with 0 decimals the model cuts 5 as 50000 with exponent -4, and four shifts bring it to 00005 with exponent 0. No shift exists in the code. Following that example through the present lines, the fields receive 5, 0, 0, 0, 0 and the exponent goes from -4 to 0, so the row stands for 50000. The fix has to deliver 0, 0, 0, 0, 5 with exponent 0.

This matters beyond the display. SliderMoved rounds a block value to a whole number, renders it with clampExponent set, and then calls ApplyDigits. That function presumably reads the fields back, so a slider position meaning 5 can reach the setter as 50000, or as the parameter's maximum if 50000 lies above it.

I therefore compute the final digits before writing any field. RaiseExponent moves the digits one field to the right for each missing power of ten, puts a 0 in front and increments the exponent until it reaches the lower bound. For 50000 with -4 that is four rounds, ending in 00005 with 0. An exponent already at or above the bound skips the loop, so such values render exactly as they do today.

A digit pushed out of the fifth field is dropped, not rounded. A whole number loses only zeros this way, because its fractional places are zero. A fractional block value would lose its fraction: 15000 with -4, which is 1.5, becomes 00001. That seems right for a parameter that counts whole things, and the slider path rounds before it renders anyway. If more than five shifts are needed, the row reads zero, which is the closest it can show without rounding.

For the other parameters the lower bound remains MinExponent, which is -9. With two decimals, 123.00 at exponent -11 becomes 123.00 at -9 today, a hundred times too large. With the shift it becomes 001.23 at -9, the same value. The model has exponent limits of its own, so this case is probably rare, but the same loop handles it at no extra cost.

The upper bound stays a plain cut to MaxExponent. Lowering an exponent means moving digits to the left, and that needs a free first field. The model fills the row with as many significant digits as fit, so the first field of a nonzero value is probably taken. A shift there would throw away the leading digit, which is worse than the present cut, so I leave that side's result alone.

ShowDigits calls the same renderer with clampExponent false. For a block parameter this writes the model's raw cut: 4095 probably comes out as 40950 with exponent -1. The value is right, but the last field then stands for 0.1, so stepping it can produce a fraction. I pass the flag as true for block parameters, which gives 04095 with exponent 0. Other parameters still get false, since their raw rendering is legitimate and I have no reason to alter it.

The second half of the work is the exponent steps, which follow different rules depending on the input used. ExponentPicture and RepeatTick compare against MaxExponent and MinExponent, while ExponentKeyDown and WheelOverExponent add or subtract 1 unconditionally. If the digits are all zero and 0 is an allowed value, no limit on the value stops them: Up at exponent 8 writes 9, then 10, and so on. With SteppedExponent the same key leaves 8 in place.

The pictures have gaps too. Their lower limit is MinExponent even for a block parameter, so pressing down on 00005 with exponent 0 writes -1 and the row stands for 0.5. Their check is also an equality test, so an exponent that is already past the limit escapes it: from 9, up gives 10. Clamping the stepped result closes both gaps. The block parameter stays at 0, and 9 comes back to 8 in either direction.

One consequence needs care. If a block parameter somehow holds exponent -3, a step down now lands on 0, which is numerically upward. I accept that because -3 is not an exponent the row should show for it, and the nearer end of the range is the sensible place to return to. Refusing the step would leave the user stuck in an invalid state.

I considered putting the clamp into WriteExponent, so that every writer would be covered at once. That function takes only a number and also serves entry that is not a step, where a silent correction would be a separate decision about typing. I also considered repeating the bounds check in each handler, but separate copies are how the handlers came to disagree. Small helpers in the anonymous namespace give the renderer and the steps the same lower bound, and the class interface stays as it is. SliderMoved uses the same block test, so that condition is written once.

Some side effects have to survive. ExponentPicture writes the exponent even when the number does not change, because that write drops a pending negation, and it then returns false without evaluating. I keep both. The main window stores the answer as its repeat flag, so at exponent 0 a block parameter now reports that there is nothing to repeat. The keys and the wheel still call DigitsChanged after a step that was held, as they do now, and RepeatTick still evaluates after either branch.

A test should pin the rendering first: ShowParameter of 5 for kParamBlockSize with 0 decimals must give 0, 0, 0, 0, 5 and exponent 0, and RowValue must return 5. A value whose exponent already fits must keep its digits. For the steps, zero digits at exponent 8 should stay at 8 after the Up key and after a wheel step up, and at -9 the opposite steps should stay for an ordinary parameter. A block parameter at 0 should refuse the down picture with false, and an exponent of 9 should come back to 8.

@@ -32,6 +32,32 @@
   // is accepted.
   if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
   return v;
+}
+
+// The block parameters are whole numbers.
+bool IsBlockParameter(int p) { return p == kParamBlockStart || p == kParamBlockSize; }
+
+// The lowest exponent the row shows for parameter p. A negative one could put a fraction into a
+// block parameter, so there the exponent ends at 0.
+int LowestExponent(int p) { return IsBlockParameter(p) ? 0 : MinExponent; }
+
+// The exponent one step away from e, held within what the row shows for parameter p. An exponent
+// that already lies outside comes back to the nearer end, whichever way the step goes.
+int SteppedExponent(int p, int e, bool up) {
+  return std::clamp(e + (up ? 1 : -1), LowestExponent(p), MaxExponent);
+}
+
+// Raises the exponent e to `low` while the digits keep standing for the same value: for each power
+// of ten they move one field to the right and a 0 enters in front. A digit pushed out of the last
+// field is dropped, not rounded. Returns the new exponent; one not below `low` stays, and so do the
+// digits.
+int RaiseExponent(std::uint8_t (&digits)[kDigitFields], int e, int low) {
+  while (e < low) {
+    std::copy_backward(digits, digits + kDigitFields - 1, digits + kDigitFields);
+    digits[0] = 0;
+    ++e;
+  }
+  return e;
 }
 
 std::int8_t ModelExponent(long long e) {
@@ -188,16 +214,18 @@
   std::int8_t exponent = 0;
   bool negative = false;
   model_.GetDigits(digits, &exponent, &negative);
-  for (int k = 1; k <= kDigitFields; ++k) WriteDigit(k, digits[k - 1]);
   int e = exponent;
   if (clampExponent) {
-    if (e > MaxExponent) e = MaxExponent;
-    // The block parameters are whole numbers, so no negative exponent is shown. With 0 decimals
-    // the model cuts 5 as 50000 with exponent -4, and four shifts bring it to 00005 with exponent
-    // 0.
-    const int low = p == kParamBlockStart || p == kParamBlockSize ? 0 : MinExponent;
-    if (e < low) e = low;
-  }
+    // The digits have to move along with the exponent, or the row would stand for another value.
+    // With 0 decimals the model cuts a block size of 5 as 50000 with exponent -4, and four shifts
+    // bring it to 00005 with exponent 0.
+    e = RaiseExponent(digits, e, LowestExponent(p));
+    // At the upper end the exponent is only cut: moving the digits to the left would push the
+    // leading one out.
+    e = std::min(e, MaxExponent);
+  }
+  // Written only now, because the shifts above change the digits.
+  for (int k = 1; k <= kDigitFields; ++k) WriteDigit(k, digits[k - 1]);
   WriteExponent(e);
 }
 
@@ -205,7 +233,9 @@
   // This sets the model's sign but not minusVisible_, which is why MoveByUnitOf updates the label
   // itself.
   model_.SetValue(x);
-  WriteRenderedDigits(selectedParameter, false);
+  // A block parameter is shown without a negative exponent here too. Otherwise its last field would
+  // stand for a fraction, and the next step of that field would leave the whole numbers.
+  WriteRenderedDigits(selectedParameter, IsBlockParameter(selectedParameter));
   if (belowRange_) {
     for (int k = 1; k <= kDigitFields; ++k) WriteDigit(k, 0);
     belowRange_ = false;
@@ -463,11 +493,10 @@
   keyPending_ = false;
   switch (key) {
     case kKeyUp:
-      WriteExponent(Exponent() + 1);
-      DigitsChanged();
-      break;
     case kKeyDown:
-      WriteExponent(Exponent() - 1);
+      // The limits of the value do not stop the exponent while all digits are 0, so the step has to
+      // end at the exponent's own range.
+      WriteExponent(SteppedExponent(selectedParameter, Exponent(), key == kKeyUp));
       DigitsChanged();
       break;
     case kKeyEnter: ApplyDigits(selectedParameter); break;
@@ -512,13 +541,11 @@
   repeatUp_ = up;
   repeatDigit_ = false;
   keyPending_ = false;
-  const int limit = up ? MaxExponent : MinExponent;
-  if (Exponent() == limit) {
-    // The number stays the same; the write only drops a pending negation.
-    WriteExponent(limit);
-    return false;
-  }
-  WriteExponent(Exponent() + (up ? 1 : -1));
+  const int before = Exponent();
+  const int after = SteppedExponent(selectedParameter, before, up);
+  // At the limit the number stays the same, and the write only drops a pending negation.
+  WriteExponent(after);
+  if (after == before) return false;
   DigitsChanged();
   return true;
 }
@@ -527,8 +554,7 @@
   if (repeatDigit_) {
     repeatUp_ ? DigitUp(repeatPosition_) : DigitDown(repeatPosition_);
   } else {
-    const int limit = repeatUp_ ? MaxExponent : MinExponent;
-    WriteExponent(Exponent() == limit ? limit : Exponent() + (repeatUp_ ? 1 : -1));
+    WriteExponent(SteppedExponent(selectedParameter, Exponent(), repeatUp_));
   }
   // Needed for the exponent branch. DigitUp and DigitDown have already evaluated the row, so a
   // digit step is evaluated a second time.
@@ -547,7 +573,7 @@
 void DigitRow::WheelOverExponent(int delta) {
   keyPending_ = false;
   if (delta == 0) return;
-  WriteExponent(Exponent() + (delta > 0 ? 1 : -1));
+  WriteExponent(SteppedExponent(selectedParameter, Exponent(), delta > 0));
   DigitsChanged();
 }
 
@@ -565,7 +591,7 @@
   if (v < parameterMin) v = parameterMin;
   if (v > parameterMax) v = parameterMax;
   // Rounds to the nearest whole number with halves going down: 2.5 gives 2 and 2.6 gives 3.
-  if (selectedParameter == kParamBlockStart || selectedParameter == kParamBlockSize) v = std::ceil(v - 0.5);
+  if (IsBlockParameter(selectedParameter)) v = std::ceil(v - 0.5);
   model_.SetValue(v);
   minusVisible_ = v < 0;
   WriteRenderedDigits(selectedParameter, true);
